The tests for MultiColumnList cover texts, selection, tool tips, colours, widths and signals, but not how a user finds a row. Marks on found rows and the jump to a row by typed letters can break without any test failing. Please pin down that marks can be set and cleared without disturbing selection, text or text colour, that a marked row looks different, and that marks survive hiding and adding rows. Also cover typed letters: several letters, a pause, a search without a match, another name column, and a key that a handler has consumed.

The comment at the top of this test file says what it exercises: row texts, selection, tool tips, colours, column widths, and the signals for keys and mouse. Finding a row is absent from that list. MultiColumnList offers two ways to support it: setRowMarked, isRowMarked and clearMarks for rows that a search found, and keyboardSearch with setNameColumn for typed letters. A mistake in either would leave the suite green.

The class header is my source for what to expect. It says that a marked row has a background of its own, and that letters jump to the next row whose name begins with what was typed within the keyboard input interval. I take expectations only from those sentences and from checks the file already makes, because a test built on a guess about the implementation would be worth little.

For marks, the likely mistakes are a mark on the wrong row and a mark that disturbs something else. A check of isRowMarked for one row misses the first kind, so I want a small helper, markedRows, that returns every marked row in order. After marking rows 4, 9 and 12 the expected list is {4, 9, 12}, and after unmarking row 9 it is {4, 12}. A mark that leaks to row 5 changes the list and fails the comparison.

The same test colours row 4 red and selects row 1 before it marks anything. The selected row, the text of row 4 and its red text colour must then read back unchanged. It also moves the selection onto the marked row 4 and on to row 5, since a mark that lived in the selection would vanish at that moment. Clearing twice and marking row 12 again shows that clearMarks leaves the list usable.

A flag that reads back correctly says nothing about what the user sees. I considered comparing the item's background with Colours::MarkedRow, but the header does not say whether the list stores a brush on the item or paints the row itself. Grabbing the row's rectangle from the viewport avoids that question. The marked row must differ from its earlier image, its neighbour must not, and the earlier image must return once the mark is gone.

The image comparison needs some care to stay stable. I use rows 1 and 2, which lie near the top of the list and should be inside the viewport at the size that init() gives it. The grabs follow each other without running the event loop, so a hover change cannot slip in between two of them. I do not compare with a fixed pixel colour, because style and display scale could make such a check fail for no good reason.

Typed letters need names with different beginnings. I add four rows after the twenty "Out" rows: Cam 1 at row 20, Mic 1 at 21, Cue 1 at 22 and Cam 2 at 23. Starting from row 5, "C" must select row 20. Adding "u" within the interval makes the search "Cu", which must select row 22. If the list forgot the first letter, it would look for "u" alone, find no such name and probably stay at row 20, so the comparison with 22 would fail.

The word "next" in the header deserves its own case. From row 21 a "C" must lead to row 22, not back to row 20, which is the first name with that letter. I start from Mic 1 on purpose, because its name does not begin with C. Whether a search may stay on a row that already matches is then not part of the question, and the test does not decide it by accident.

A search without a match has two forms. "Z" from row 5 fits no name, so row 5 stays selected. "Cz" first reaches row 20 and then fits nothing, so row 20 stays. I put these in a data table with the matching cases, because init() gives each data row a fresh list and therefore an empty search. The table also has a start of -1, where nothing is selected and "C" must still find row 20.

The pause is the other half of the interval rule. After "C" selects row 20, the test waits slightly longer than QApplication::keyboardInputInterval() and then types "M". With a new search, row 21 is selected. If the old letter still counted, the search would be "CM", which no name begins with, and the selection would not move. Reading the interval from QApplication is better than a fixed delay, because the platform may set its own value.

The name column matters because a list may keep its names in a cell other than the first. I add one row with "Cam 1" in the first cell and "Mic 1" in the second, and another with "5" and "Cam 2". With setNameColumn(1), "C" must pass over row 20 and select row 21. With setNameColumn(0) and a new search from row 5, the same letter must select row 20. The pair shows that the setting decides, and not the order of the rows.

Calling keyboardSearch directly keeps most cases short, but it skips the route from a real key press. One test therefore sends keys and lets a keyDown handler consume M. The selection has to stay at row 5, and C must then select row 20. That second step does extra work: if the consumed M had reached the search, "MC" would match nothing. It extends to letters the promise of ListKey, that the list does not act on a consumed key.

Three existing tests are natural places for a further check. rowsAddedAtOnce can mark row 20, add two more rows and expect {20}. hideKeepsRowsAndSelection can mark row 3 while shown and row 8 while hidden, and expect both after show(). selectionIsNeverTakenAway ends with row 4 selected, so a typed "Z" that matches no row is one more action that must not take the selection away. No existing check is loosened in any of them.

I leave two points alone. A search that begins with a digit "goes where it always went" according to the header, which is too loose to turn into an expected row, so every letter sequence here is free of digits. Upper and lower case are not mentioned there either, so the typed letters match the case of the names where a match is expected. The opening comment of the file has to name marks and typed letters too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises MultiColumnList by itself, without the main window: row texts, selection, tool tips,
- * colours, column widths, and the signals for keys and mouse. Qt Test runs init() before each test
+ * colours, marks, the search by typed letters, column widths, and the signals for keys and mouse.
+ * Qt Test runs init() before each test
  * and each data row and cleanup() after it, so every run starts with a fresh, shown list of 20
  * rows with nothing selected. A row is one string with tabs between its cells. The state tests set
  * something and read it back, while the event tests record signals and compare their number,
@@ -11,8 +12,10 @@
 #include "window/panels/multi_column_list.h"
 #include "window/widgets/colours.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -35,10 +38,17 @@
     void toolTipAndNoteOverEveryCell();
     void rowsAddedAtOnce();
     void rowColourLeavesSelection();
+    void marksStandApartFromSelectionAndColour();
+    void markedRowLooksDifferent();
     void columnWidthsFollowProportions();
     void fittedColumnsFollowTheirText();
     void consumedKeyDoesNotMoveSelection();
     void unconsumedKeyNavigates();
+    void typedLettersFindTheRowByName_data();
+    void typedLettersFindTheRowByName();
+    void pauseStartsANewSearch();
+    void typedLettersSearchTheNameColumn();
+    void consumedLetterIsNotSearched();
     void mouseEvents();
     void hideKeepsRowsAndSelection();
     void selectionIsNeverTakenAway();
@@ -46,6 +56,11 @@
     void clickComesWithTheRelease();
 
 private:
+    [[nodiscard]] QList<int> markedRows() const;
+    void addNamedRows();
+    void typeLetters(const QString &letters);
+    static void waitForNewSearch();
+
     // Owned by the test and without a parent: init() creates it and cleanup() deletes it, so no
     // test may delete it or keep a pointer to it.
     MultiColumnList *m_list = nullptr;
@@ -73,6 +88,41 @@
 {
     delete m_list;
     m_list = nullptr;
+}
+
+// Every marked row in ascending order, so that one comparison also shows a mark on a wrong row.
+QList<int> tst_MultiColumnList::markedRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (m_list->isRowMarked(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Adds rows 20 to 23. Two names with C stand on either side of "Mic 1", and "Cue 1" differs from
+// "Cam 1" in its second letter only.
+void tst_MultiColumnList::addNamedRows()
+{
+    for (const QString &name : {u"Cam 1"_s, u"Mic 1"_s, u"Cue 1"_s, u"Cam 2"_s}) {
+        m_list->addRow(name + u"\t\t\t"_s);
+    }
+}
+
+// One search call for each letter, as the view makes them for single key presses.
+void tst_MultiColumnList::typeLetters(const QString &letters)
+{
+    for (const QChar letter : letters) {
+        m_list->keyboardSearch(QString(letter));
+    }
+}
+
+// Letters typed after this no longer belong to those typed before it.
+void tst_MultiColumnList::waitForNewSearch()
+{
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
 }
 
 // The texts have four cells or just one. A short row must come back without added tabs, and empty
@@ -212,6 +262,13 @@
     }
     QCOMPARE(m_list->rowSpokenText(20), u"Cam 1, input 5 and input 7"_s);
     QCOMPARE(m_list->rowSpokenText(21), u"Cam 2, no route"_s);
+
+    // A mark belongs to its row: rows added later come unmarked and leave it where it is.
+    m_list->setRowMarked(20, true);
+    m_list->addRows({{u"Cam 3"_s, u"Cam 3"_s, u"Cam 3, no route"_s},
+                     {u"Cam 4"_s, u"Cam 4"_s, u"Cam 4, no route"_s}});
+    QCOMPARE(m_list->rowCount(), 24);
+    QCOMPARE(markedRows(), QList<int>{20});
 }
 
 void tst_MultiColumnList::rowColourLeavesSelection()
@@ -225,6 +282,64 @@
     QCOMPARE(m_list->rowTextColour(3), Colours::ListText);
     QCOMPARE(m_list->selectedRow(), 1);
     m_list->setRowTextColour(99, Colours::Red);
+}
+
+// A mark is a state of its own: several rows can have one, it goes from one row or from all, and
+// it changes neither the selection nor the text and its colour.
+void tst_MultiColumnList::marksStandApartFromSelectionAndColour()
+{
+    QCOMPARE(markedRows(), QList<int>());
+    m_list->selectRow(1);
+    m_list->setRowTextColour(4, Colours::Red);
+
+    for (int row : {4, 9, 12}) {
+        m_list->setRowMarked(row, true);
+    }
+    QCOMPARE(markedRows(), (QList<int>{4, 9, 12}));
+    // Marking a marked row again must not turn its mark off.
+    m_list->setRowMarked(9, true);
+    QCOMPARE(markedRows(), (QList<int>{4, 9, 12}));
+    m_list->setRowMarked(9, false);
+    QCOMPARE(markedRows(), (QList<int>{4, 12}));
+    QCOMPARE(m_list->selectedRow(), 1);
+    QCOMPARE(m_list->rowText(4), u"Out 4\t"_s);
+    QCOMPARE(m_list->rowTextColour(4), Colours::Red);
+
+    // The selection comes to a marked row and leaves it again; the mark stays.
+    m_list->selectRow(4);
+    m_list->selectRow(5);
+    QCOMPARE(markedRows(), (QList<int>{4, 12}));
+
+    m_list->clearMarks();
+    QCOMPARE(markedRows(), QList<int>());
+    QCOMPARE(m_list->selectedRow(), 5);
+    QCOMPARE(m_list->rowTextColour(4), Colours::Red);
+    // Clearing without any mark is harmless, and rows can be marked anew afterwards.
+    m_list->clearMarks();
+    m_list->setRowMarked(12, true);
+    QCOMPARE(markedRows(), QList<int>{12});
+}
+
+// Compares pictures of the rows, since the mark is there to be seen. No colour is expected by
+// value, so the test does not depend on the style or the scale of the screen.
+void tst_MultiColumnList::markedRowLooksDifferent()
+{
+    const auto shown = [this](int row) {
+        const QRect area = m_list->visualItemRect(m_list->topLevelItem(row));
+        return m_list->viewport()->grab(area).toImage();
+    };
+    const QImage plain1 = shown(1);
+    const QImage plain2 = shown(2);
+
+    m_list->setRowMarked(2, true);
+    QVERIFY(shown(2) != plain2);
+    QCOMPARE(shown(1), plain1);
+    m_list->setRowMarked(2, false);
+    QCOMPARE(shown(2), plain2);
+
+    m_list->setRowMarked(2, true);
+    m_list->clearMarks();
+    QCOMPARE(shown(2), plain2);
 }
 
 void tst_MultiColumnList::columnWidthsFollowProportions()
@@ -340,6 +455,79 @@
     QCOMPARE(m_list->selectedRow(), 19);
 }
 
+// The rows are those of addNamedRows(): 20 "Cam 1", 21 "Mic 1", 22 "Cue 1", 23 "Cam 2".
+void tst_MultiColumnList::typedLettersFindTheRowByName_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::newRow("nothing selected") << -1 << "C" << 20;
+    QTest::newRow("one letter") << 5 << "C" << 20;
+    QTest::newRow("two letters") << 5 << "Cu" << 22;
+    QTest::newRow("three letters") << 5 << "Mic" << 21;
+    QTest::newRow("next row, not the first") << 21 << "C" << 22;
+    QTest::newRow("two letters from the middle") << 21 << "Ca" << 23;
+    QTest::newRow("no such name") << 5 << "Z" << 5;
+    QTest::newRow("second letter fits no name") << 5 << "Cz" << 20;
+}
+
+void tst_MultiColumnList::typedLettersFindTheRowByName()
+{
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    addNamedRows();
+    // A start of -1 is ignored by selectRow() and leaves the fresh list without a selection.
+    m_list->selectRow(start);
+    QCOMPARE(m_list->selectedRow(), start);
+    typeLetters(typed);
+    QCOMPARE(m_list->selectedRow(), found);
+}
+
+void tst_MultiColumnList::pauseStartsANewSearch()
+{
+    addNamedRows();
+    m_list->selectRow(5);
+    typeLetters(u"C"_s);
+    QCOMPARE(m_list->selectedRow(), 20);
+    // If the C still counted, the search would be for "CM", which no name begins with.
+    waitForNewSearch();
+    typeLetters(u"M"_s);
+    QCOMPARE(m_list->selectedRow(), 21);
+}
+
+// Both rows have a cell that begins with C, but in different columns.
+void tst_MultiColumnList::typedLettersSearchTheNameColumn()
+{
+    m_list->addRow(u"Cam 1\tMic 1\t\t"_s);
+    m_list->addRow(u"5\tCam 2\t\t"_s);
+    m_list->setNameColumn(1);
+    m_list->selectRow(5);
+    typeLetters(u"C"_s);
+    QCOMPARE(m_list->selectedRow(), 21);
+
+    waitForNewSearch();
+    m_list->setNameColumn(0);
+    m_list->selectRow(5);
+    typeLetters(u"C"_s);
+    QCOMPARE(m_list->selectedRow(), 20);
+}
+
+// Real key presses reach the search, except for those that a handler has consumed.
+void tst_MultiColumnList::consumedLetterIsNotSearched()
+{
+    addNamedRows();
+    connect(m_list, &MultiColumnList::keyDown, this,
+            [](ListKey &key) { key.consumed = key.key == Qt::Key_M; });
+    m_list->setFocus();
+    m_list->selectRow(5);
+    QTest::keyClick(m_list, 'M');
+    QCOMPARE(m_list->selectedRow(), 5);
+    // The consumed M must not be part of the search either: "MC" would find nothing.
+    QTest::keyClick(m_list, 'C');
+    QCOMPARE(m_list->selectedRow(), 20);
+}
+
 void tst_MultiColumnList::mouseEvents()
 {
     QSignalSpy clicks(m_list, &MultiColumnList::rowClicked);
@@ -380,6 +568,12 @@
     QCOMPARE(m_list->rowCount(), 20);
     QCOMPARE(m_list->selectedRow(), 8);
     QCOMPARE(m_list->rowText(8), QStringLiteral("changed\t"));
+    // Marks are kept in the same way, whether they were set before hiding or while hidden.
+    m_list->setRowMarked(3, true);
+    m_list->hide();
+    m_list->setRowMarked(8, true);
+    m_list->show();
+    QCOMPARE(markedRows(), (QList<int>{3, 8}));
     m_list->setHeight(120);
     QCOMPARE(m_list->height(), 120);
 }
@@ -402,6 +596,9 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(m_list->selectedRow(), 3);
     QTest::keyClick(m_list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(m_list->selectedRow(), 4);
+    // A typed letter that no row begins with leaves the selection alone as well.
+    QTest::keyClick(m_list, 'Z');
     QCOMPARE(m_list->selectedRow(), 4);
 }
 
